In the group container code, preparing the container and preparing the shared-files directory both start from a path whose parent must be a trusted base. The split of that path into base and final name is worked out piecemeal. The base lookup derives the parent and throws the string away, the container function derives it again for the messages, and each function extracts the final name itself. Derive these pieces in one place, so that the opened base, its path and the name cannot drift apart. Behaviour must not change: same directories, modes, owners, order of steps and errors.

Both public functions begin the same way: they call `trustedBaseOf(path)`, return its error if there is one, and then work on an entry inside the base. `trustedBaseOf` computes `directoryOf(path)` into a local called `base`, uses it to find the directory above, and returns only a `MadeDirectory`. The path string it derived is lost on return, although one of the two callers needs it straight afterwards.

The consequence is repeated derivation. `prepareGroupContainer` calls `directoryOf(path)` a second time to give `makeTrustedDirectoryAt` its `parentPath`, and calls `baseNameOf(path)` for the name. `prepareSharedFilesDirectory` calls `baseNameOf(path)` as well and stores it in a local. Nothing is wrong in the results today, but the descriptor and the string that describes it are matched only because two separate expressions happen to agree. If someone adjusts how the base is chosen in `trustedBaseOf`, the container function still compiles and may name the wrong parent in its messages.

The cause is that the helper's return type is too narrow for what the helper knows. I therefore let it return a small struct, `PlaceInBase`, with the open base descriptor, the base's path and the name of the entry within it. The helper becomes `placeInTrustedBase`, because it now answers where the directory goes and not just what the base is. The `created` flag of `MadeDirectory` is not carried over, since neither function reads it for the base.

I consider going further and merging the two public functions into one that takes an owner and a mode, but they differ in substance. The container goes through `makeTrustedDirectoryAt`, while the shared-files directory belongs to the host user and is deliberately not held to root's ownership, so it uses `mkdirat` and `openat` directly. A merged function would need a switch between these two policies, and that would hide the distinction the comment above `prepareSharedFilesDirectory` explains. A smaller helper that only splits the string would leave the descriptor separate from its path, which is the pairing I want to keep together.

Take `/srv/data/shared` as the path. Under the present code, `trustedBaseOf` derives `/srv/data` and `/srv`, opens `/srv`, and makes or opens `data` in it with mode 0755. `prepareGroupContainer` then derives `/srv/data` again and `shared` once. Under the new code, the helper derives `/srv/data`, `/srv` and `shared`, opens the same directories in the same order, and returns the descriptor together with `/srv/data` and `shared`. The call to `makeTrustedDirectoryAt` receives the same parent, parent path, name and mode 0750 as before.

Failures keep their order too. If `/srv` is refused, the helper returns that error before it tries the base. If `data` is refused, the helper now checks the result itself, because it has to take the descriptor out of it, and passes the same error on. For the shared-files directory, the string work finishes before `mkdirat`, so nothing new runs between a failing system call and the reading of `errno`. An existing entry still gives `EEXIST` and continues to `openat`, and a link there still fails with `ELOOP` and is reported as `ENOTDIR`.

Ownership of the descriptor needs some care. `Descriptor` can be move-constructed but not copied, so the helper moves it out of the `MadeDirectory` into the struct, and the moved-from object should leave nothing to close. The struct is itself movable, which is what `Expected` needs to hold it. Both functions keep the result in a local until they return, so the base stays open while the entry is made and opened. I use `std::move` in this source for the first time, so `<utility>` is included explicitly.

No declaration that other code relies on changes: `prepareGroupContainer` and `prepareSharedFilesDirectory` keep their signatures, and the struct and the helper stay in the unnamed namespace. Tests should need no adjustment. What they should pin down is a missing base that gets created with mode 0755, a container with mode 0750 in the host user's group, and a link at the shared-files name that gives `ENOTDIR`. A refused container is also worth a check that its message names the right parent, because that is the value whose source moves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform_core/PosixFiles.h"
 #include "services/TrustedDirectory.h"
@@ -17,13 +18,26 @@
 constexpr mode_t kContainerMode = 0750;
 constexpr mode_t kSharedFilesMode = 0755;
 
-// The base folder of `path` (made kBaseMode when missing) in a trusted chain from "/".
-platform::Expected<MadeDirectory> trustedBaseOf(const std::string& path) {
-  const std::string base = platform::posix::directoryOf(path);
-  const std::string aboveBase = platform::posix::directoryOf(base);
+// Where a directory to prepare goes: the open base folder, that folder's path (for the messages)
+// and the directory's name in it.
+struct PlaceInBase {
+  platform::posix::Descriptor base;
+  std::string basePath;
+  std::string name;
+};
+
+// The place `path` names, its base folder (made kBaseMode when missing) in a trusted chain
+// from "/".
+platform::Expected<PlaceInBase> placeInTrustedBase(const std::string& path) {
+  std::string basePath = platform::posix::directoryOf(path);
+  const std::string aboveBase = platform::posix::directoryOf(basePath);
   platform::Expected<platform::posix::Descriptor> above = openTrustedDirectory(aboveBase);
   if (!above) return above.error();
-  return makeTrustedDirectoryAt(*above, aboveBase, platform::posix::baseNameOf(base), kBaseMode);
+  platform::Expected<MadeDirectory> base = makeTrustedDirectoryAt(
+      *above, aboveBase, platform::posix::baseNameOf(basePath), kBaseMode);
+  if (!base) return base.error();
+  return PlaceInBase{std::move(base->descriptor), std::move(basePath),
+                     platform::posix::baseNameOf(path)};
 }
 
 // Gives the open directory exactly that owner, group and mode.
@@ -43,11 +57,10 @@
 }  // namespace
 
 platform::Expected<void> prepareGroupContainer(const std::string& path, const HostUser& hostUser) {
-  platform::Expected<MadeDirectory> base = trustedBaseOf(path);
-  if (!base) return base.error();
+  platform::Expected<PlaceInBase> place = placeInTrustedBase(path);
+  if (!place) return place.error();
   platform::Expected<MadeDirectory> container =
-      makeTrustedDirectoryAt(base->descriptor, platform::posix::directoryOf(path),
-                             platform::posix::baseNameOf(path), kContainerMode);
+      makeTrustedDirectoryAt(place->base, place->basePath, place->name, kContainerMode);
   if (!container) return container.error();
   return settle(container->descriptor.get(), 0, hostUser.gid, kContainerMode);
 }
@@ -56,14 +69,13 @@
 // the trusted base above it, which only root can change.
 platform::Expected<void> prepareSharedFilesDirectory(const std::string& path,
                                                      const HostUser& hostUser) {
-  platform::Expected<MadeDirectory> base = trustedBaseOf(path);
-  if (!base) return base.error();
-  const std::string name = platform::posix::baseNameOf(path);
-  if (::mkdirat(base->descriptor.get(), name.c_str(), kSharedFilesMode) != 0 && errno != EEXIST) {
+  platform::Expected<PlaceInBase> place = placeInTrustedBase(path);
+  if (!place) return place.error();
+  if (::mkdirat(place->base.get(), place->name.c_str(), kSharedFilesMode) != 0 && errno != EEXIST) {
     return platform::posix::lastError();
   }
   const platform::posix::Descriptor directory(::openat(
-      base->descriptor.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      place->base.get(), place->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.isOpen()) {
     // O_NOFOLLOW fails a link with ELOOP; both it and a file are "not a directory" here.
     return errno == ELOOP ? platform::posixError(ENOTDIR) : platform::posix::lastError();
